The explain tests obtain their explanations through a helper that always asks for mailbox slot 1. So no test reads a message from another slot, and none checks an explanation when the mailbox option is left out. Please cover both, with a second mailbox stored, including an index past the end of that second mailbox.

The tests should also confirm that explaining leaves the known-spammer file and the messages on the server untouched. The command reports reasons such as "Delete", and a user must be able to trust that it only reports them.

The `explain` helper in the fixture builds its argument list with `"--mailbox", "1"` written into it. A test that goes through the helper can vary the index, but not the mailbox. The option exists so that a user can pick a mailbox, yet a successful explanation through this helper always names the same one. If the CLI accepted another slot number and still read slot 1, the helper could not reveal it.

Leaving the option out is a related gap. The helper cannot express it, because the option is always part of its arguments. The usual short form, with only an index, therefore has no check on the explanation it prints. That form needs a home in which a second mailbox is also stored, because with only one mailbox there is no wrong one to choose.

There is also a gap in the checks that nothing is modified. `SetUp` writes `known.lst` from a literal, and the test that reads the rule files back compares `header.lst` with its constant and then looks for files that should not exist. I add the same comparison for `known.lst`. Its bytes move into `kKnownSpammers`, next to the other file contents, so that the written and the expected value cannot drift apart.

The mailbox itself deserves the same care. Message 0 comes from the blacklisted domain `promo.example`, so its explanation is one that talks about deletion. If explaining ever shared too much code with real filtering, the worst result would be a lost message, not a changed hit count. `DovecotServer::messages` returns what the maildir holds in delivery order, so a test can compare the whole list before and after. For that the test needs the account, which is a local variable in `SetUp` today, so I make it a fixture member.

For the helper I prefer a second parameter holding the options, with `{"--mailbox", "1"}` as its default. Calls that pass only an index then produce exactly the arguments they produce now. An integer slot parameter looks simpler, but it would need a special value to mean that no option is given. A list of options says this naturally with `{}`. A separate helper for each form would repeat the checks on the exit code, on stderr and on the final newline.

The second mailbox comes from `storeDovecotMailbox`, which already creates a fresh user and stores it under a given slot. I wrap the call in a fixture method, `storeSecondMailbox`, because three tests need the same account. It stays out of `SetUp`, so the remaining tests start from a home with only slot 1 configured and do not pay for an extra user.

The one message in slot 2 has the subject `Free Offer, Today`, which I choose for its capitals. One subject rule looks for `free` with case taken into account, and the other looks for `offer, today` without regard to case. The first should therefore miss and the second should match. The message thus identifies slot 2 and also tests the case column of the subject rules, without touching the rule files.

The recipient of that message is `me@example.net`. The header rule reads `To does not contain` with the value `me@example.net - MailBox #1`, so its text ties it to the first mailbox. A different recipient would make the expected output depend on how such a rule behaves for slot 2. I have no firm statement of that here, so I keep the recipient one that cannot trigger the rule. The test then pins down the choice of mailbox and not the scope of recipient rules.

Take index `0` meant for slot 2 as an example. Under the present helper, `explain("0")` always runs `explain --mailbox 1 0` and gets the message from `deals@promo.example`. With the new parameter, `explain("0", {"--mailbox", "2"})` runs `explain --mailbox 2 0`. It should print `Message from someone@example.com`, the subject, an empty line and a single `Question` line for `offer, today`. With `{}` as the second argument the command line is just `explain 0`, and the test expects the same lines as for slot 1.

The error for an index past the end gets a second case. The present check expects `There is no message 4: the mailbox holds 4 message(s), from 0.` For slot 2, index `1` is already one too many, so I expect `There is no message 1: the mailbox holds 1 message(s), from 0.` Index 1 is valid in slot 1, so the bounds check and the count in the text must both come from the mailbox that was asked for. This case calls `runCli` directly, because the helper insists on exit code 0.

In the check on the server's messages I first assert that the maildir holds 4 messages, since comparing two empty lists would prove nothing. Then I explain indexes 0 to 3 in that order. If the run for message 0 deleted it, the later indexes would shift and the last one would fail as well. Comparing contents and not just the count also catches a message that is replaced or reordered. Reading mail over POP3 may make dovecot rename files within the maildir, but `messages` is described in terms of contents and delivery order, so that should not matter.

Two comments need mending along the way. The one in `SetUp` says that the explain calls read slot 1, which is now only the default. The comment at the top of the file promises that the rule files are left alone, and it should also mention the mailbox and the second account. All of this describes behaviour that I expect from the program as it stands, so no production code should have to change, but the new expectations still have to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * SetUp stores a POP3 account holding four messages as mailbox slot 1 and writes the subject,
  * white-list, header and known-spammer files into the home directory. Each test calls the CLI and
  * checks its stdout lines, its stderr and its exit code: 0 for an explanation, 1 when the index or
- * the mailbox listing fails, and 2 for bad arguments. The rule files must be read but left exactly
- * as written.
+ * the mailbox listing fails, and 2 for bad arguments. Some tests add a second account as slot 2.
+ * The rule files and the mailbox must be read but left exactly as they were.
  */
 #include "MailboxSetup.h"
 
@@ -46,6 +46,8 @@
                                 "1,0,What\r\n2,0,Matches\r\n3,0,Case\r\n4,0,Del?\r\n5,0,Hits\r\n"
                                 "1,1,To does not contain\r\n2,1,me@example.net - MailBox #1\r\n3,1,No\r\n"
                                 "4,1,No\r\n5,1,11\r\n";
+// Blacklists the domain of message 0's sender.
+const QByteArray kKnownSpammers = "promo.example\r\n";
 
 class ExplainCommandTest : public HomeTest
 {
@@ -56,24 +58,37 @@
         // Every test needs the server; without it the setup fails and shows the server's error
         // text.
         ASSERT_TRUE(dovecot.isRunning()) << dovecot.errorText().toStdString();
-        const Pop3Account account = dovecot.addUser(
+        account = dovecot.addUser(
             dovecot.freshUserName(QStringLiteral("explain")), QStringLiteral("pw"),
             {message("Deals <deals@promo.example>", "me@example.net", "free offer, today"),
              message("Friend <friend@example.org>", "me@example.net", "free lunch"),
              message("Someone <someone@example.com>", "Me <me@example.net>", "Minutes"),
              message("Someone <someone@example.com>", "list@example.com", "Minutes")});
-        // Slot 1 is the mailbox that the explain calls below read.
+        // Slot 1 is the mailbox that explain() reads unless a test passes other options.
         storeMailbox(*home.settings(), 1, dovecot.plainServer(), account.userName, QStringLiteral("pw"));
         home.write("subj.lst", kSubjectRules);
         home.write("except.lst", kWhiteList);
         home.write("header.lst", kHeaderRules);
-        // Blacklists the domain of message 0's sender.
-        home.write("known.lst", "promo.example\r\n");
-    }
-
-    QList<QByteArray> explain(const QString &index)
+        home.write("known.lst", kKnownSpammers);
+    }
+
+    // Stores a second account, holding one message, as slot 2. The capitals in its subject miss the
+    // case-sensitive "free" but still match "offer, today". The recipient is me@example.net, so the
+    // header rule cannot match.
+    void storeSecondMailbox()
     {
-        const CliResult result = runCli(home.path(), {"explain", "--mailbox", "1", index});
+        storeDovecotMailbox(*home.settings(), 2,
+                            {message("Someone <someone@example.com>", "me@example.net", "Free Offer, Today")},
+                            QStringLiteral("explain"));
+    }
+
+    // The account stored as slot 1.
+    Pop3Account account;
+
+    // Explains one message and returns the lines printed; the options go before the index.
+    QList<QByteArray> explain(const QString &index, const QStringList &options = {"--mailbox", "1"})
+    {
+        const CliResult result = runCli(home.path(), QStringList{"explain"} + options + QStringList{index});
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
         EXPECT_TRUE(result.out.endsWith('\n'));
@@ -112,6 +127,23 @@
                                                "\"me@example.net\" "}));
 }
 
+TEST_F(ExplainCommandTest, ReadsTheMailboxOfTheGivenSlot)
+{
+    storeSecondMailbox();
+    // Only the subject rule that ignores case gives a reason.
+    EXPECT_EQ(explain("0", {"--mailbox", "2"}),
+              (QList<QByteArray>{"Message from someone@example.com", "Subject of   Free Offer, Today", "",
+                                 "Question :  Subject Contains \"offer, today\" "}));
+}
+
+TEST_F(ExplainCommandTest, ReadsSlotOneWithoutTheOption)
+{
+    // With slot 2 stored as well, there is a wrong mailbox to pick.
+    storeSecondMailbox();
+    for (const char *index : {"0", "3"})
+        EXPECT_EQ(explain(index, {}), explain(index)) << index;
+}
+
 TEST_F(ExplainCommandTest, LeavesTheRuleFilesAsTheyWere)
 {
     explain("0");
@@ -120,9 +152,21 @@
     EXPECT_EQ(home.read("subj.lst"), kSubjectRules);
     EXPECT_EQ(home.read("except.lst"), kWhiteList);
     EXPECT_EQ(home.read("header.lst"), kHeaderRules);
+    EXPECT_EQ(home.read("known.lst"), kKnownSpammers);
     // The command creates neither a From-rules file nor a settings file.
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("from.lst"))));
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("tarnwell.ini"))));
+}
+
+TEST_F(ExplainCommandTest, LeavesTheMailboxAsItWas)
+{
+    const DovecotServer &dovecot = DovecotServer::shared();
+    const QList<QByteArray> before = dovecot.messages(account);
+    ASSERT_EQ(before.size(), 4);
+    // Message 0 has "Delete" among its reasons; explaining it must not delete it.
+    for (const char *index : {"0", "1", "2", "3"})
+        explain(index);
+    EXPECT_EQ(dovecot.messages(account), before);
 }
 
 TEST_F(ExplainCommandTest, AnIndexPastTheListFails)
@@ -133,6 +177,13 @@
     EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
     // Indexes run from 0, so 4 is one past the last of four messages.
     EXPECT_EQ(result.err, "There is no message 4: the mailbox holds 4 message(s), from 0.\n");
+
+    // Index 1 exists in slot 1 but not in slot 2, whose own count is the one that matters.
+    storeSecondMailbox();
+    const CliResult second = runCli(home.path(), {"explain", "--mailbox", "2", "1"});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.out.isEmpty()) << second.out.toStdString();
+    EXPECT_EQ(second.err, "There is no message 1: the mailbox holds 1 message(s), from 0.\n");
 }
 
 TEST_F(ExplainCommandTest, RejectsBadArguments)
